The number-reading tests can pass when a reader is wrong, and they stop early when one fails. The first failed case ends a table test, so the cases after it go unseen. The whole-number key reader is compared with the whole-number token reader instead of a stated value, and its message is counted but not read. Lines with nothing to name never have their fields checked, and a key of several values has only its last entry checked. I want each case to state its expected result, every field and that message checked, and no failed check to end a test.

These tests run tables of texts through the file readers, and a table only helps if each row states what must happen and each row is looked at. Neither holds fully at present. Some rows are compared with the program itself, some results are never compared with anything, and one failing row hides all the rows after it.

The most serious weakness is in the whole-number part of EveryKeyReaderTakesTheNumberWholeOrNamesIt. It calls ReadKeyInt, then calls readFileInteger on the same text and uses that answer as the expectation for both the field and the number of notes. ReadKeyInts is declared to read its values through readFileInteger, so the test compares the function with itself. Whatever readFileInteger gets wrong, the expectation gets wrong in the same way.

Take the text "5.". As a double it is 5, and as a whole number it must be refused, because a whole number is an optional sign and digits. Suppose readFileInteger took it as 5. Under the present lines integer is 5, whole is 5, and the expected note count is 0, so everything passes. If the row itself says that there is no whole number, the direct comparison fails, the field is expected to stay 4, and the missing note shows as well.

So NumberCase needs to say which whole number a text is, next to the double it is. A member that defaults to std::nullopt suits this, because few of the texts are whole numbers: "8", "+3" and "-0", with 8, 3 and 0. Every other row can stay as it is written, and a row that says nothing means that the integer reader refuses the text. A separate integer table for the key reader would be the alternative, but it would repeat the same texts and could drift from this one.

The second weakness is the note from ReadKeyInt. The test only compares notes.size() with 0 or 1. For "1e5x" a note reading "num=1e5 (0 is used)" would pass, although it misquotes the file and misstates what the field keeps. The full text is predictable, since the double readers in the same loop are already held to that form. With 4 in the field, the expected note is "num=1e5x (4 is used)".

Long texts need some care here. Named closes a short text without any parenthesis, but for a long one it ends inside an open parenthesis after the length and "characters,". The present kept string handles this with a conditional that has 2.500000000e+00 written into both branches. Copying that conditional for the value 4 would be clumsy, so I put the rule in one helper beside Named that takes the kept value as text. For the doubles it gives exactly the strings that the test expects today.

The data block's note is a different matter. The test compares it only up to the first " (", and I keep that comparison as it is. The words after that point are not fixed by anything in these lines, and I do not want to assert a wording that I would be guessing. The comparison only becomes easier to read once Named(c.text) is computed a single time.

The third weakness is in AKeyWithoutItsValueIsNamed. When a row has no note, the loop checks that notes is empty and continues before it reaches the three field comparisons. For "   val=3" the row's comment says that the value is taken, but nothing checks it: plain could still be 2.5 and whole could still be 7. For "   val" and "   valX=" a reader that silently wrote 0 would pass too.

I therefore want the field comparisons to come before the branch on c.note, with the row stating the number taken, if any. For "   val=3" the expectation becomes 3 in plain, checked and whole. For the other rows the fields must hold 2.5, 2.5 and 7. This agrees with the declared contract, under which missing values leave their entries. The comparison for rows with a note stays as strict as it is now.

The fourth weakness is the several-value key at the end of TextAfterAOneValueKeyIsNotDropped. It reads " zCurve=3 1 2 9" into three entries and checks only pen[2]. The first two entries could hold anything, and a wrong note about the trailing 9 would go unnoticed, because notes is compared before that line is read. The behaviour also deserves a test of its own, since it is the opposite rule to the one the surrounding test is named for.

A small table suits that rule: three values, three values with a fourth ignored, a bad token in the middle, and a bad token at the end. Starting from 7, 8 and 9, the line " zCurve=3 1x 2" must give 3, 8 and 2, with one note per reader. Both ReadKeyInts and ReadKeyDoubles are declared to work this way, so each row goes through both. I check that each note contains the refused token rather than its complete wording, because the exact form for one token among several is not pinned in these lines.

The last weakness is how failures are reported. ASSERT_TRUE and ASSERT_EQ return from the test body, so in a loop they end the whole table and not just the row. If "8" were refused by readFileNumber, the has_value assertion would fire on the first row and nothing would be learned about any other text. Someone changing the number grammar needs to see every affected row at once.

Moving each loop body into a function would confine an ASSERT to its row, but that would reindent long stretches for little gain. EXPECT works in place, because almost nothing after these calls depends on their success: the fields are initialised before the read. Two spots do need a guard. The double comparison must run only when both optionals hold a value, and the notes may be indexed only when there are three of them. The one-value lines in TextAfterAOneValueKeyIsNotDropped are independent of each other as well, so the same replacement fits there.

All the new expectations follow from the readers' declared contract or from forms that are already asserted beside them, so they should hold with the program as it stands. No present check is lost: pen[2] being 2 is covered by comparing all three entries for the same line, and the comparison of readFileInteger with ReadKeyInt is replaced by comparing each with the stated value. The work stays within the tests, and no reader has to change.

@@ -20,19 +20,20 @@
 struct NumberCase {
   std::string text;
   std::optional<double> value;  // nullopt: not taken
+  std::optional<int> whole = std::nullopt;  // as a whole number; nullopt: not taken
 };
 
 std::vector<NumberCase> NumberCases() {
   return {
-      {"8", 8},
+      {"8", 8, 8},
       {"-4.7", -4.7},
-      {"+3", 3},
+      {"+3", 3, 3},
       {".5", 0.5},
       {"5.", 5},
       {"1e30", 1e30},
       {"1.000000000e-06", 1e-6},
       {"4.9e-324", 4.9e-324},  // the least double: taken, the part's limits decide
-      {"-0", -0.0},
+      {"-0", -0.0, 0},
       {"0." + std::string(400, '0'), 0},  // 0 written long is 0
       {"0x1p+1023", std::nullopt},
       {"0x10", std::nullopt},
@@ -59,8 +60,8 @@
   for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const std::optional<double> read = readFileNumber(c.text);
-    ASSERT_EQ(read.has_value(), c.value.has_value());
-    if (read) {
+    EXPECT_EQ(read.has_value(), c.value.has_value());
+    if (read && c.value) {
       EXPECT_EQ(*read, *c.value);
     }
   }
@@ -85,6 +86,12 @@
          " characters,";
 }
 
+// The text as a message calls it and, in the same parentheses as a long
+// one's length, what the field keeps.
+std::string NamedKeeping(const std::string& text, const std::string& kept) {
+  return Named(text) + (text.size() <= kLongestNamedText ? " (" : " ") + kept + " is used)";
+}
+
 // Through the readers every file section uses: a value taken whole fills
 // the field silently; any other leaves the field and is named.
 TEST(FileNumber, EveryKeyReaderTakesTheNumberWholeOrNamesIt) {
@@ -96,13 +103,13 @@
 
     double plain = 2.5;
     std::string line = "   R1.val=" + c.text;
-    ASSERT_TRUE(ReadKeyDouble(line, "R1.val", plain));
+    EXPECT_TRUE(ReadKeyDouble(line, "R1.val", plain));
     double checked = 2.5;
     line = "   val=" + c.text;
-    ASSERT_TRUE(ReadKeyChecked(line, "val", checked));
+    EXPECT_TRUE(ReadKeyChecked(line, "val", checked));
     std::vector<double> block;
     std::istringstream data("1\n" + c.text + "\n3\n" + std::string(kEndOfData) + "\n");
-    ASSERT_TRUE(ReadKeyData("  data=", data, "data", block));
+    EXPECT_TRUE(ReadKeyData("  data=", data, "data", block));
 
     if (c.value) {
       EXPECT_EQ(plain, *c.value);
@@ -113,20 +120,25 @@
       EXPECT_EQ(plain, 2.5);
       EXPECT_EQ(checked, 2.5);
       EXPECT_EQ(block, (std::vector<double>{1, 0, 3}));
-      ASSERT_EQ(notes.size(), 3u);
-      const std::string kept = c.text.size() <= kLongestNamedText ? " (2.500000000e+00 is used)"
-                                                                   : " 2.500000000e+00 is used)";
-      EXPECT_EQ(notes[0], "R1.val=" + Named(c.text) + kept);
-      EXPECT_EQ(notes[1], "val=" + Named(c.text) + kept);
-      EXPECT_EQ(notes[2].substr(0, notes[2].find(" (")), "data=" + Named(c.text).substr(0, Named(c.text).find(" (")));
-    }
+      EXPECT_EQ(notes.size(), 3u);
+      if (notes.size() == 3u) {
+        EXPECT_EQ(notes[0], "R1.val=" + NamedKeeping(c.text, "2.500000000e+00"));
+        EXPECT_EQ(notes[1], "val=" + NamedKeeping(c.text, "2.500000000e+00"));
+        const std::string named = Named(c.text);
+        EXPECT_EQ(notes[2].substr(0, notes[2].find(" (")), "data=" + named.substr(0, named.find(" (")));
+      }
+    }
+    // The whole number is the one the case states, not the one the token
+    // reader gives: the key reader reads through it.
     notes.clear();
     int whole = 4;
     line = " num=" + c.text;
-    ASSERT_TRUE(ReadKeyInt(line, "num", whole));
-    const std::optional<int> integer = readFileInteger(c.text);
-    EXPECT_EQ(whole, integer.value_or(4));
-    EXPECT_EQ(notes.size(), integer ? 0u : 1u);
+    EXPECT_TRUE(ReadKeyInt(line, "num", whole));
+    EXPECT_EQ(readFileInteger(c.text), c.whole);
+    EXPECT_EQ(whole, c.whole.value_or(4));
+    std::vector<std::string> wholeNotes;
+    if (!c.whole) wholeNotes.push_back("num=" + NamedKeeping(c.text, "4"));
+    EXPECT_EQ(notes, wholeNotes);
   }
 }
 
@@ -139,6 +151,7 @@
     std::string line;
     const char* key;
     const char* note;  // nullptr: nothing to name
+    std::optional<int> taken = std::nullopt;  // nullopt: the fields keep what they held
   } cases[] = {
       {"   val=", "val", "val= (2.500000000e+00 is used)"},
       {"   val= \t", "val", "val= (2.500000000e+00 is used)"},
@@ -146,7 +159,7 @@
       {" fLow=", " fLow", "fLow= (2.500000000e+00 is used)"},
       {"   val", "val", nullptr},       // cut by an earlier key
       {"   valX=", "val", nullptr},     // another key
-      {"   val=3", "val", nullptr},     // taken
+      {"   val=3", "val", nullptr, 3},  // taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,20 +167,20 @@
     const RefusedValuesScope scope(notes);
     std::string line = c.line;
     double plain = 2.5;
-    ASSERT_TRUE(ReadKeyDouble(line, c.key, plain));
+    EXPECT_TRUE(ReadKeyDouble(line, c.key, plain));
     line = c.line;
     double checked = 2.5;
-    ASSERT_TRUE(ReadKeyChecked(line, c.key, checked));
+    EXPECT_TRUE(ReadKeyChecked(line, c.key, checked));
     line = c.line;
     int whole = 7;
-    ASSERT_TRUE(ReadKeyInt(line, c.key, whole));
+    EXPECT_TRUE(ReadKeyInt(line, c.key, whole));
+    EXPECT_EQ(plain, c.taken ? *c.taken : 2.5);
+    EXPECT_EQ(checked, c.taken ? *c.taken : 2.5);
+    EXPECT_EQ(whole, c.taken.value_or(7));
     if (!c.note) {
       EXPECT_TRUE(notes.empty());
       continue;
     }
-    EXPECT_EQ(plain, 2.5);
-    EXPECT_EQ(checked, 2.5);
-    EXPECT_EQ(whole, 7);
     const std::string integerNote = std::string(c.note).substr(0, std::string(c.note).find('(')) + "(7 is used)";
     EXPECT_EQ(notes, (std::vector<std::string>{c.note, c.note, integerNote}));
   }
@@ -180,23 +193,52 @@
   const RefusedValuesScope scope(notes);
   double v = 1;
   std::string line = "   val=8 ohm";
-  ASSERT_TRUE(ReadKeyDouble(line, "val", v));
+  EXPECT_TRUE(ReadKeyDouble(line, "val", v));
   EXPECT_EQ(v, 1);
   int n = 2;
   std::string count = "  nPoint=100 200";
-  ASSERT_TRUE(ReadKeyInt(count, "nPoint", n));
+  EXPECT_TRUE(ReadKeyInt(count, "nPoint", n));
   EXPECT_EQ(n, 2);
   double checked = 3;
   std::string tabbed = "   mDist=\t2 m\t";
-  ASSERT_TRUE(ReadKeyChecked(tabbed, "mDist", checked));
+  EXPECT_TRUE(ReadKeyChecked(tabbed, "mDist", checked));
   EXPECT_EQ(checked, 3);
   EXPECT_EQ(notes, (std::vector<std::string>{"val=8 ohm (1.000000000e+00 is used)", "nPoint=100 200 (2 is used)",
                                              "mDist=2 m (3.000000000e+00 is used)"}));
-  // Keys of several values still take what they need.
-  int pen[3] = {0, 0, 0};
-  std::string penLine = " zCurve=3 1 2 9";
-  ASSERT_TRUE(ReadKeyInts(penLine, "zCurve", pen));
-  EXPECT_EQ(pen[2], 2);
+}
+
+// Keys of several values still take what they need: each token fills its
+// own entry, one that is no number leaves its entry and is named, and a
+// token after the last entry is ignored.
+TEST(FileNumber, AKeyOfSeveralValuesFillsEachEntryByItself) {
+  struct Case {
+    std::string line;
+    std::vector<int> values;  // what 7, 8, 9 become
+    std::string refused;      // empty: nothing to name
+  } cases[] = {
+      {" zCurve=3 1 2", {3, 1, 2}, ""},
+      {" zCurve=3 1 2 9", {3, 1, 2}, ""},  // one more than it needs
+      {" zCurve=3 1x 2", {3, 8, 2}, "1x"},
+      {" zCurve=3 1 2x", {3, 1, 9}, "2x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> notes;
+    const RefusedValuesScope scope(notes);
+    std::string line = c.line;
+    std::vector<int> whole = {7, 8, 9};
+    EXPECT_TRUE(ReadKeyInts(line, "zCurve", whole));
+    EXPECT_EQ(whole, c.values);
+    line = c.line;
+    std::vector<double> plain = {7, 8, 9};
+    EXPECT_TRUE(ReadKeyDoubles(line, "zCurve", plain));
+    EXPECT_EQ(plain, std::vector<double>(c.values.begin(), c.values.end()));
+    // One note from each of the two readers.
+    EXPECT_EQ(notes.size(), c.refused.empty() ? 0u : 2u);
+    for (const std::string& note : notes) {
+      EXPECT_NE(note.find(c.refused), std::string::npos) << note;
+    }
+  }
 }
 
 }  // namespace
